The clip view tests check only one direction of a graph change: the movie clip turns grey and its tiles follow. Nothing checks that the pictures come back when the clip gets its earlier graph again, as happens when someone reverts a colour change. The check before the grey step is also weak, because it accepts any primary colour, so a tile showing the wrong second of the movie passes. Please cover the way back to the movie's colours, and have the tiles in these graph tests compared with the movie's colour at their own time.

The graph test today goes one way. It waits for at least three tile centres, checks that each has some primary colour, calls makeMovieClipGrey and waits until the centres are grey. A tile view that took the first new graph and then kept those pictures would pass. The return to an earlier graph matters just as much to a user, because a reverted colour change that leaves grey pictures on the timeline is misleading.

The reason there is no such test lies in the helper. makeMovieClipGrey finds the clip's graph, builds a graph with saturation 0 and starts putting it into the timeline, all in one function. It returns only a bool, so a test has neither the graph from before nor a way to hand a chosen graph to the clip.

I split it into three parts. movieClipGraph gives the graph in use, with the same rule as today: the clip's own graph, or the asset's when the clip has none. setMovieClipGraph takes a graph and does the library part. makeMovieClipGrey stays under its name and with its parameter, and combines the two with the saturation change.

The obvious alternative is a saturation parameter on makeMovieClipGrey, with the test calling it first with 0 and then with 1. That rests on 1 being the neutral saturation of zi_color_node, which is likely but is not stated in these lines. It would also build a third graph instead of returning to the first. Keeping the earlier graph object and handing it back needs no knowledge of the node's scale, and it is closer to what a revert means.

The fallback to the asset's graph needs a moment's thought. If the movie clip starts with no graph of its own, movieClipGraph returns the asset's graph, and the way back stores that graph in the clip. The clip is then not identical to the one at the start, but its picture should be, because the grey graph was derived from that same asset graph. The test therefore compares pictures and makes no claim that the clip is equal to its former self.

The second weakness is the check before the change. It requires only that dominant does not answer '?'. Take a tile at 1.5 seconds whose centre pixel is clearly red. The movie is green in its second second, so the tile is wrong, yet dominant gives 'r', which is not '?', and the present assertion passes. Under the new check movieColourAt(1.5) is 'g', 'r' does not equal 'g', and the assertion fails as it should.

To compare with time, tileCentres has to say which time a pixel belongs to, and today it returns bare QRgb values. I let it return small TileCentre records with the time and the colour. The selection stays as it is: delivered image, time not negative, left edge not before the view's. The comment above it says the tiles lie wholly inside the view, but the condition tests only the left edge, so I word the new comment after the condition. Narrowing the condition instead would take tiles out of the existing checks, which I don't want.

The first test already has the right rule for the movie's colour: it indexes "rgb" with the whole second, clamped to 0 through 2, and skips tiles whose fraction of a second is below 0.05 or above 0.95. I move both halves into movieColourAt and nearColourChange and use them there too, so the two tests cannot drift apart. That test's results stay the same. The time < 0 test still comes first in the condition, and the margins and the clamp keep their values.

Tiles close to a change of second need care in the graph tests. A tile at 0.97 seconds may fairly show red or green, depending on which frame is delivered. The first test skips such tiles, but the present graph check does include them and demands some primary colour. If I skipped them, I would loosen that check. So isMovieColour asks for the exact colour away from a change and for anything but '?' near one. A tile just past the movie's three seconds, say at 3.2, is clamped to blue, which is the last frame's colour.

On the grey side nothing changes in strictness. isGrey still wants neighbouring channels less than 12 apart; it merely reads the colour out of the record. A pixel of 120, 120, 125 is grey by this rule, and one of 230, 20, 20 is not, since red and green differ by 210. The requirement of at least three centres that all pass moves into tilesAll, which takes the predicate, so the wait for grey and the wait for colour have the same form and the same minimum.

The new test waits for the movie's colours first, keeps the tile list and the graph, makes the clip grey and waits until every centre is grey. That middle wait is essential. If the earlier graph went back straight after the grey one, the tiles would still hold their first coloured pictures, and the last wait could succeed at once without any picture having been refreshed. With grey confirmed in between, colour at the end can only come from pictures made anew or taken up again for the earlier graph.

After each of the two changes the test asserts that controllerOf(0) is still the same controller. The existing test expects this for one change, and the pointer must not be used in the waits if the tab had replaced the box. After the way back it also expects the same tile list as at the start, which matches the existing expectation that the tiles stay laid out and are only asked again for their pictures.

One assumption remains in setMovieClipGraph when it runs a second time. It looks up the clip from the segment model and then asks the timeline for the track holding that clip, so model and timeline must both have taken up the first change by then. Since the tiles already show the grey picture at that point, this is very probably so. If it were not, the track would be null, the function would return false, and the ASSERT_TRUE around the call would report it directly instead of leaving a puzzling timeout.

I leave the comparison of the drawn strip to the first test, where it already is. The graph tests look at the tile images themselves, which are what a graph change has to refresh. Grabbing the view again would add the drawing as a second possible cause of failure without saying more about the refresh. What the new case should pin down is narrow: the same box, the same tiles, grey in between, and each tile back at the colour of its own second.

@@ -49,20 +49,30 @@
 
 const auto dominant = cvfix::dominantPrimary;
 
-// The movie clip made grey (saturation 0) through the library, as the
-// inspector edits a clip: a new graph in the clip, the scene's timeline
-// posted as one asset update.
-bool makeMovieClipGrey(ClipViewProject &p) {
+// The movie's colour at a time: one second each of red, green and blue.
+char movieColourAt(double time) { return "rgb"[std::clamp(int(time), 0, 2)]; }
+
+// So close to a change of second that the frame may have either colour.
+bool nearColourChange(double time) {
+  const double frac = time - std::floor(time);
+  return frac < 0.05 || frac > 0.95;
+}
+
+// The movie clip's effect graph: its own, or its asset's while it has none.
+vq_sptr<zi_graph> movieClipGraph(ClipViewProject &p) {
+  const VQSegmentModelPtr segment = p.segmentOf(0);
+  const vq_sptr<zi_clip> clip = vq_query<zi_clip>(segment->pin()->base());
+  const vq_sptr<zi_library> lib = vq_query<zi_library>(segment->libraryObject()->base());
+  return clip->_graph() ? clip->_graph() : VQAssetGraph(lib->_asset(clip->_handle()));
+}
+
+// The edited graph put into the movie clip through the library, as the
+// inspector edits a clip: the scene's timeline posted as one asset update.
+bool setMovieClipGraph(ClipViewProject &p, const vq_sptr<zi_graph> &edited) {
   const VQTimelineModelPtr model = p.tab->representedObject();
   const VQSegmentModelPtr segment = p.segmentOf(0);
   const vq_sptr<zi_clip> clip = vq_query<zi_clip>(segment->pin()->base());
   const vq_sptr<zi_library> lib = vq_query<zi_library>(segment->libraryObject()->base());
-  const vq_sptr<zi_graph> graph = clip->_graph() ? clip->_graph() : VQAssetGraph(lib->_asset(clip->_handle()));
-  const vq_sptr<zi_color_node> colour = findGraphNode<zi_color_node>(graph, 0);
-  const double grey = 0;
-  const vq_sptr<zi_graph> edited =
-      VQNode::updateGraph(graph, colour, zi_color_node::kSaturationKey(), zi_value::create(vq_type_float64, &grey, 1),
-                          zi_context::create(lib, 0, nullptr));
   const vq_sptr<zi_timeline> timeline = model->_timeline();
   const vq_sptr<zi_track> track = timeline ? timeline->_track_for_clip(clip) : nullptr;
   if (!edited || !track)
@@ -81,17 +91,50 @@
   return true;
 }
 
-// The centre pixels of the delivered tiles wholly inside the view.
-std::vector<QRgb> tileCentres(VQSegmentViewController *c) {
-  std::vector<QRgb> centres;
+// The movie clip made grey: its graph with saturation 0.
+bool makeMovieClipGrey(ClipViewProject &p) {
+  const vq_sptr<zi_library> lib = vq_query<zi_library>(p.segmentOf(0)->libraryObject()->base());
+  const vq_sptr<zi_graph> graph = movieClipGraph(p);
+  const vq_sptr<zi_color_node> colour = findGraphNode<zi_color_node>(graph, 0);
+  const double grey = 0;
+  const vq_sptr<zi_graph> edited =
+      VQNode::updateGraph(graph, colour, zi_color_node::kSaturationKey(), zi_value::create(vq_type_float64, &grey, 1),
+                          zi_context::create(lib, 0, nullptr));
+  return setMovieClipGraph(p, edited);
+}
+
+// A tile's time in the movie and the pixel at the centre of its picture.
+struct TileCentre {
+  double time;
+  QRgb colour;
+};
+
+// The centres of the delivered tiles that do not begin before the view.
+std::vector<TileCentre> tileCentres(VQSegmentViewController *c) {
+  std::vector<TileCentre> centres;
   VQSegmentThumbnails *tiles = c->thumbnails();
   for (const VQSegmentThumbnailPtr &t : tiles->thumbnails())
     if (!t->image.isNull() && t->time >= 0 && tiles->viewRectForThumbnail(*t).left() >= 0)
-      centres.push_back(t->image.pixel(t->image.width() / 2, t->image.height() / 2));
+      centres.push_back({t->time, t->image.pixel(t->image.width() / 2, t->image.height() / 2)});
   return centres;
 }
 
-bool isGrey(QRgb c) { return std::abs(qRed(c) - qGreen(c)) < 12 && std::abs(qGreen(c) - qBlue(c)) < 12; }
+bool isGrey(const TileCentre &t) {
+  const QRgb c = t.colour;
+  return std::abs(qRed(c) - qGreen(c)) < 12 && std::abs(qGreen(c) - qBlue(c)) < 12;
+}
+
+// The movie's colour at the tile's time; near a change of second any of the three.
+bool isMovieColour(const TileCentre &t) {
+  const char colour = dominant(t.colour);
+  return nearColourChange(t.time) ? colour != '?' : colour == movieColourAt(t.time);
+}
+
+// At least three tiles have arrived, and all that have pass.
+bool tilesAll(VQSegmentViewController *c, bool (*passes)(const TileCentre &)) {
+  const std::vector<TileCentre> centres = tileCentres(c);
+  return centres.size() >= 3 && std::all_of(centres.begin(), centres.end(), passes);
+}
 
 } // namespace
 
@@ -124,12 +167,11 @@
   int checked = 0;
   for (const VQSegmentThumbnailPtr &t : tiles->thumbnails()) {
     const QRectF r = tiles->viewRectForThumbnail(*t);
-    const double frac = t->time - std::floor(t->time);
-    if (t->time < 0 || r.left() < 0 || r.right() > view->width() || frac < 0.05 || frac > 0.95)
+    if (t->time < 0 || r.left() < 0 || r.right() > view->width() || nearColourChange(t->time))
       continue;
     // Above the waveform's third, below the title bar.
     const QPoint at(int(r.center().x() * ratio), int((view->height() * 0.45) * ratio));
-    EXPECT_EQ(dominant(shot.pixel(at)), "rgb"[std::clamp(int(t->time), 0, 2)]) << t->time;
+    EXPECT_EQ(dominant(shot.pixel(at)), movieColourAt(t->time)) << t->time;
     ++checked;
   }
   EXPECT_GE(checked, 3);
@@ -168,16 +210,33 @@
   VQSegmentViewController *movie = p.controllerOf(0);
   ASSERT_TRUE(movie);
   ASSERT_TRUE(spinUntil([&] { return tileCentres(movie).size() >= 3; }));
-  for (QRgb c : tileCentres(movie))
-    ASSERT_NE(dominant(c), '?') << "coloured before the edit";
+  for (const TileCentre &t : tileCentres(movie))
+    ASSERT_TRUE(isMovieColour(t)) << "not the movie's colour before the edit, at " << t.time;
   const VQSegmentThumbnailList before = movie->thumbnails()->thumbnails();
 
   ASSERT_TRUE(makeMovieClipGrey(p));
   // The same box for the same clip: the tiles stay laid out and are asked again.
   ASSERT_EQ(p.controllerOf(0), movie);
   EXPECT_EQ(movie->thumbnails()->thumbnails(), before);
-  EXPECT_TRUE(spinUntil([&] {
-    const std::vector<QRgb> centres = tileCentres(movie);
-    return centres.size() >= 3 && std::all_of(centres.begin(), centres.end(), isGrey);
-  })) << "the tiles still show the clip's old picture";
-}
+  EXPECT_TRUE(spinUntil([&] { return tilesAll(movie, isGrey); })) << "the tiles still show the clip's old picture";
+}
+
+TEST(ClipViewTab, AClipsOldGraphPutBackShowsTheMoviesColoursAgain) {
+  ClipViewProject p;
+  ASSERT_TRUE(p.tab);
+  VQSegmentViewController *movie = p.controllerOf(0);
+  ASSERT_TRUE(movie);
+  ASSERT_TRUE(spinUntil([&] { return tilesAll(movie, isMovieColour); }));
+  const VQSegmentThumbnailList before = movie->thumbnails()->thumbnails();
+  const vq_sptr<zi_graph> coloured = movieClipGraph(p);
+
+  // Grey has to show first: the colours seen at the end are then no leftovers.
+  ASSERT_TRUE(makeMovieClipGrey(p));
+  ASSERT_EQ(p.controllerOf(0), movie);
+  ASSERT_TRUE(spinUntil([&] { return tilesAll(movie, isGrey); }));
+
+  ASSERT_TRUE(setMovieClipGraph(p, coloured));
+  ASSERT_EQ(p.controllerOf(0), movie);
+  EXPECT_EQ(movie->thumbnails()->thumbnails(), before);
+  EXPECT_TRUE(spinUntil([&] { return tilesAll(movie, isMovieColour); })) << "the tiles still show the grey picture";
+}
